The sign-in gate can get stuck behind the loading screen. If the user signs out, or the account is deleted, after the gate has begun waiting for the log-in but before the log-in is complete, the gate keeps waiting, ignores the change and leaves the loading screen up. On Android that also keeps the player from the account screens.

When this happens, the gate should take the loading screen down, bring back the objects it hid, stop reporting that it is waiting, and treat the player as on a first visit with nobody signed in. A log-in that completes should behave as it does today.

The weak spot is the loop in WaitForLogIn. It shows the loading screen and then yields a frame at a time for as long as IdentityManager::Instance()->LoggedIn() is false. That is its only exit, so it assumes that a user who was signed in when the wait began will still be there when it ends. If the user signs out or is deleted in between, LoggedIn() has no reason to become true, and the coroutine goes on yielding until some other sign-in happens.

The provider does report the sign-out through SignedInUserChanged, and CheckUser is the handler, but its first line returns when waiting_ is set. CheckUser sets waiting_ to true once it has found a user and opened the save, and nothing in the wait resets it. The notification that could rescue the gate is therefore dropped. On Android this is worst, because there the gate relies on the player using the account screens, and the loading screen is in front of them.

I could react in CheckUser instead, by stopping the coroutine when a change arrives and nobody is signed in. However, waiting_ also stays true after MoveOn has asked for the next scene, so CheckUser cannot tell a wait in progress from a load already under way. Restarting the sign-in during a load would be wrong, and telling the two apart would take another member in the class. The coroutine knows exactly where it stands and already looks at the state every frame, so the decision belongs there. The early return in CheckUser stays, with a comment saying who handles a sign-out during the wait.

The wait then has three possible states: pending, logged in and signed out. I put them in a small file-local enum, computed by one function that asks LoggedIn() first. With that order, whenever LoggedIn() is true the coroutine goes on to SaveDoesntExist() and MoveOn() just as it does now, and the signed-out answer is considered only where the present loop would have yielded another frame.

The new check reads the provider on every frame of the wait, which raises the question of whether the handle is still good. OnDestroy already compares auth_ with the installed provider before touching it, so I give that comparison a name, InUse, and use it in both places. If the provider has been replaced during the wait, the state stays pending, which is what the loop does today in that situation, and the old handle is not dereferenced.

Leaving the wait has to undo what entering it did. ShowLoading can only open the screen, so it becomes SetLoading with a flag, and a second helper closes the screen and calls TurnObjectsOn() on the loading component when there is one. LoadingScreen hides a list of objects while it is visible, and I have not confirmed that closing the screen by type restores them, so the explicit call is the safe choice. These helpers move to the top of the namespace, because OnDestroy needs InUse before the point where the old helper was defined.

The order on the way out matters. The loading screen goes down first, then waiting_ becomes false, and only then does CheckUser run. If waiting_ were cleared first, a sign-in raised while the screen is being closed could start a new wait whose loading screen the old one would then close. CheckUser is skipped while the provider is Restoring(), since the end of restoring is announced through SignedInUserChanged anyway. Calling CheckUser gives the same treatment as a first visit: a guest on desktop, Apple on iOS, and on Android the gate simply stays for the account screens.

Take a user "u1" who is signed in while LoggedIn() is still false, and who signs out before the next frame. Under the present lines the next test is !false, so the coroutine yields again, waiting() remains true and the loading screen stays. Under the new lines the state is SignedOut, the screen closes, waiting() becomes false and CheckUser runs. If instead "u1" signs out and "u2" signs in before the next frame, SignedInUser() holds a value again, so the state is pending or logged in and the wait carries on; SaveInDatabase follows a change of user by itself once its path is open.

A test should hold LoggedIn() at false, sign the user out and advance a frame, then expect a Loading request with enable false, waiting() false and no scene load. A later sign-in should start a fresh wait and end in one load of sceneToLoad. A second test should sign out after MoveOn and expect no new sign-in, because that path never clears waiting_. The visible difference for callers is that waiting() can now go back to false, so the header's remark that the wait ends with the scene load deserves a follow-up.

@@ -16,6 +16,35 @@
 
 namespace game {
 
+namespace {
+
+// Whether `auth` is still the installed provider; one that was replaced may be gone already.
+bool InUse(const services::IdentityProvider* auth) {
+    return auth && services::Services::Get().identityProvider == auth;
+}
+
+void SetLoading(bool show) {
+    if (Singleton* context = Singleton::Instance(); context && context->UIManager())
+        context->UIManager()->SetScreen(ScreenType::Loading, show, 0);
+}
+
+// Closes the loading screen without a load and brings back the objects it hid.
+void WithdrawLoading(LoadingScreen* loading) {
+    SetLoading(false);
+    if (loading) loading->TurnObjectsOn();
+}
+
+enum class LogInWait { Pending, LoggedIn, SignedOut };
+
+// Where the wait for the log-in stands; a completed log-in counts before anything else.
+LogInWait LogInState(const services::IdentityProvider* auth) {
+    if (IdentityManager::Instance()->LoggedIn()) return LogInWait::LoggedIn;
+    if (InUse(auth) && !auth->SignedInUser()) return LogInWait::SignedOut;
+    return LogInWait::Pending;
+}
+
+}  // namespace
+
 void LoadSceneWhenUserAuthenticated::Start() {
     auth_ = services::Services::Get().identityProvider;
     if (!auth_) {
@@ -31,12 +60,13 @@
 }
 
 void LoadSceneWhenUserAuthenticated::OnDestroy() {
-    if (auth_ && services::Services::Get().identityProvider == auth_)
+    if (InUse(auth_))
         auth_->SignedInUserChanged.Remove<&LoadSceneWhenUserAuthenticated::CheckUser>(this);
     auth_ = nullptr;
 }
 
 void LoadSceneWhenUserAuthenticated::CheckUser() {
+    // A sign-out during the wait is seen by WaitForLogIn() itself, which then comes back here.
     if (!auth_ || waiting_) return;
     if (auth_->SignedInUser()) {
         SaveInDatabase::Instance()->Instantiate();
@@ -56,16 +86,21 @@
     }
 }
 
-namespace {
-void ShowLoading() {
-    if (Singleton* context = Singleton::Instance(); context && context->UIManager())
-        context->UIManager()->SetScreen(ScreenType::Loading, true, 0);
-}
-}  // namespace
-
 engine::Task LoadSceneWhenUserAuthenticated::WaitForLogIn() {
-    ShowLoading();
-    while (!IdentityManager::Instance()->LoggedIn()) co_await engine::NextFrame{};
+    SetLoading(true);
+    LogInWait state = LogInState(auth_);
+    while (state == LogInWait::Pending) {
+        co_await engine::NextFrame{};
+        state = LogInState(auth_);
+    }
+    if (state == LogInWait::SignedOut) {
+        // The user left before the log-in was complete: the gate starts over, as on its first
+        // frame. The screen goes down first, so that it cannot close the one of a new wait.
+        WithdrawLoading(loading);
+        waiting_ = false;
+        if (!auth_->Restoring()) CheckUser();
+        co_return;
+    }
     // Every signed-in user has a save: one signed in without the guest's flow (Apple, e-mail on
     // another device) whose path holds none gets one written. The check runs on the kept manager.
     SaveInDatabase::Instance()->SaveDoesntExist();
@@ -74,7 +109,7 @@
 
 void LoadSceneWhenUserAuthenticated::MoveOn() {
     if (sceneToLoad.empty()) return;
-    ShowLoading();
+    SetLoading(true);
     // The loading screen holds the background load while it shows; without it the scene loads at once.
     if (loading && loading->gameObject()->activeInHierarchy())
         loading->StartLevel(sceneToLoad);
